Taking the README pictures can succeed with the wrong content. If no sample has "Informe" in its subject, the main window is still pictured without that message selected. If the example attachment cannot be fully written or attached, the composer is pictured without it. Each case should end in an error saying what went wrong. When several subjects match, just the last matching row should be selected.

The pictures exist to show two particular things: the sample report open in the main window, and a reply with an attachment in the composer. The present code checks that the PNG files can be saved, but not that the windows show those things first. A wrong picture is easy to overlook when the exit status says success, so I want these cases to go through `fail()`, as the save errors already do.

The first gap is the loop that looks for "Informe". It calls `setCurrentIndex` on each match and keeps no record of whether there was one. Take three rows with the subjects "Hola", "Factura" and "Agenda": today nothing is selected by the loop, and the code goes on to grab `viewer-main.png`. With the new code `report` stays invalid, and the function returns 1 with the text: no sample message has "Informe" in its subject. This happens before the grab, so no misleading main picture is written.

Several matches need a decision. With matches in rows 2 and 5, the present loop makes row 2 current and then row 5. I keep row 5 as the result, because stopping at the first match could change which message the README shows. However, I remember the index and call `setCurrentIndex` once after the loop. Selecting a message in the viewer probably marks it read, so passing through row 2 could disturb the read and unread pattern that the preceding `r % 3` loop sets up. Nothing changes the model between finding the index and using it, so a plain `QModelIndex` is enough.

The second gap is the attachment. The file is opened with `QIODevice::WriteOnly`, so `QFile` buffers the write. The CSV text is 39 bytes, which fits in that buffer, and `write()` returns 39 even when the disk is full. The failure only comes up when the buffer is flushed, and `close()` returns nothing to check. Adding `!f.flush()` to the existing condition catches it under the existing "cannot write" message. `addAttachment` also returns false for an unreadable file, and that result is dropped today, so the composer would be grabbed with no attachment. Checking it gives a "cannot attach" error naming the path. I could instead count the entries in the composer's attachment list, but the return value is the direct answer and depends on nothing in the widget.

A failure at the attachment stage still leaves `viewer-main.png` behind, since it is saved earlier. That picture is correct by then, so I see no reason to delete it. A test should pin down that a normal run returns 0 and writes both pictures. Samples without a matching subject should give status 1 and no main picture. That second case needs a different samples directory at build time, because the location is probably a compile-time definition, which still has to be checked.

@@ -85,12 +85,18 @@
         if (r % 3 == 1)
             m->setRead(i, true);
     }
+    // The picture is of the report, so it is an error when no subject matches. The loop does not
+    // stop at a match: the last matching row is the one shown, and only that row is made current.
+    const QString wanted = QStringLiteral("Informe");
+    QModelIndex report;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QModelIndex i = m->index(r, 0);
-        // The loop does not stop at a match, so the last matching row is the one left current.
-        if (i.data().toString().contains(QStringLiteral("Informe")))
-            w.messageList()->setCurrentIndex(i);
+        if (i.data().toString().contains(wanted))
+            report = i;
     }
+    if (!report.isValid())
+        return fail(QStringLiteral("no sample message has \"%1\" in its subject").arg(wanted));
+    w.messageList()->setCurrentIndex(report);
     // Lets layout and painting finish before grab() copies the widget.
     QApplication::processEvents();
     if (!w.grab().save(QDir(out).filePath(QStringLiteral("viewer-main.png"))))
@@ -106,11 +112,15 @@
         "correcciones de octubre.\n\nUn saludo,\nAna\n"));
     const QString attachment = tmp.filePath(QStringLiteral("cifras-norte.csv"));
     QFile f(attachment);
-    if (!f.open(QIODevice::WriteOnly) || f.write("mes;ventas\noctubre;1200\nnoviembre;1344\n") < 0)
+    // So short a text only reaches QFile's buffer in write(); flush() is what reports a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write("mes;ventas\noctubre;1200\nnoviembre;1344\n") < 0
+        || !f.flush())
         return fail(QStringLiteral("cannot write %1").arg(attachment));
     f.close();
-    // The file must exist before this call because addAttachment reads it.
-    c->addAttachment(attachment);
+    // The file must exist before this call because addAttachment reads it. Without the attachment
+    // the picture would not show what it is meant to.
+    if (!c->addAttachment(attachment))
+        return fail(QStringLiteral("cannot attach %1").arg(attachment));
     c->resize(640, 460);
     QApplication::processEvents();
     if (!c->grab().save(QDir(out).filePath(QStringLiteral("viewer-composer.png"))))
